When a question has more options than the group has answer buttons, the extra buttons it makes keep the last button's exact position. Unless something else arranges them, they lie on top of it, and on each other, so the pupil can only reach the topmost one. They also go to the end of the parent's children, behind anything that follows the buttons there. Extra buttons should carry the row on from the last button at the row's own spacing, and follow it directly in child order. Their names, the option order and the logged error should stay as they are.

GrowTo makes up for missing buttons by copying the last one until the list is long enough. Today it does three things with a copy: it instantiates it under the prototype's parent, names it by its number, and appends it to `buttons`. Nothing in that loop gives the copy a place of its own. The rest depends on what Instantiate leaves behind.

Instantiate copies transforms along with everything else and makes the copy the parent's last child. So the copy has the same anchors and the same anchored position as the button it came from. The second copy is made from the first, so it inherits that place again. However many options are surplus, their buttons all end up in one spot.

Take four buttons under one parent with equal anchors and pivots, at anchored x positions 0, 120, 240 and 360, and a question with six options. The loop runs twice, and Answer5 and Answer6 both get x 360. Three buttons now cover each other exactly. With the new lines the step from 240 to 360 is 120, so Answer5 goes to 480. The next pass measures from 360 to 480 and puts Answer6 at 600.

Child order has a related problem. If the parent holds those four buttons at indexes 0 to 3 and a hint object at index 4, today's copies land at indexes 5 and 6, after the hint. A component that arranges children in order would then put the hint in the middle of the answers. Moving each copy to its prototype's sibling index plus one gives 4 and 5, and the hint moves to 6. If the buttons are already the last children, the indexes come out as they do now.

This matters in normal use, because the question handler passes its options straight to SetAnswerOptions, and a screen test already passes six options. In the real screens the parent probably has a layout component that sets positions in the layout step. In that case the position I assign is only provisional, and child order is the part that counts. I still want both, because nothing in GrowTo requires such a component.

I measure the spacing from the buttons instead of adding a spacing constant. A constant would have to match every scene, and a configurable field would need a new member that each scene sets. The last two buttons already show both direction and distance, so a column works as well as a row: if each button is 80 units below the one before it, the step is simply negative in y.

Anchored position alone is not enough. A row can be spread by its anchors, with one button spanning 0.5 to 0.75 of the parent's width, the next spanning 0.75 to 1, and both anchored positions equal. A step that looked only at positions would be zero there, and the copy would still cover its prototype. I therefore carry both anchors forward as well, which puts the copy at 1 to 1.25. When the anchors are equal their difference is zero, so the copy keeps the same values.

An entry in `buttons` can be empty, so the one just before the last may not give a position. I walk back to the nearest earlier button that can be compared and divide the difference by the number of places between the two. With buttons at 0 and 240 and an empty entry between them, the difference of 240 covers two places, so the step is 120 and a copy lands at 360. I read the entries directly instead of through ButtonAt, because ButtonAt logs a configuration error and measuring should add no log lines.

Two buttons can be compared only if they have the same parent and the same pivot. Positions under different parents are measured from different rectangles, and different pivots place different points of the button. Such pairs are skipped. If no pair is left, which includes a group with a single button, I fall back to one button width to the right, since the group describes itself as a row. A single button 100 wide at x 0 gets copies at 100 and 200, where today both would stay at 0.

The step is measured afresh for each copy, just before the copy is appended, so `buttons.back()` is still the prototype. I considered measuring once before the loop, but then the loop would need a special first pass that handles an empty list. Measuring each time gives the same spacing, because each copy stands one step beyond its prototype and becomes the next end of the row. It also keeps the check for a missing last button ahead of the measuring, so the helper can rely on that button existing.

There are limits I accept. Buttons placed by hand in a grid give a step along the last line, so a copy continues that line instead of starting a new one. A long row can also run past the parent's edge. Wrapping or shrinking would need to know the intended shape of the area, and that decision belongs to a layout component. If every button still has the same position because no layout has run yet, the step is zero, and the copy waits for the layout just as it does now.

The failure path does not change. When the last entry is empty or the list has no entries, GrowTo logs the same message and returns false before any measuring. The names still come from the list size, and the appended refs come from the same GetComponent call. Buttons that already exist are never moved. Copies made for a longer question stay in the list, so a later and even longer question measures from them, and I add that to the comment in SetAnswerOptions.

A test should give four hand-placed buttons a sibling after them, pass six options, and check the anchored positions 480 and 600 along with child indexes 4 and 5. A second case should use anchor-spread buttons with equal anchored positions. A third should use a single button and expect its width as the step. It is also worth passing six options again and checking that the copies have not moved, since no growth happens the second time.

@@ -1,19 +1,66 @@
 /*
  * Spreads a question's options over a row of answer buttons and passes their clicks on as a single
  * event. SetAnswerOptions first makes sure there are enough buttons, then shows, resets and labels
- * them by position. `listening` records which buttons are already subscribed. The loops that fetch
- * buttons through ButtonAt stop at the first missing one, so buttons after a gap stay as they
- * were.
+ * them by position. The buttons it adds carry the row on from the last one, at the same spacing and
+ * next in child order. `listening` records which buttons are already subscribed. The loops that
+ * fetch buttons through ButtonAt stop at the first missing one, so buttons after a gap stay as
+ * they were.
  */
 #include "screens/MultipleChoiceAnswersGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/Log.h"
+#include "host/core/Vector2.h"
+#include "host/scene/Object.h"
+#include "host/scene/RectTransform.h"
 #include "host/scene/RefVisitor.h"
 #include "host/scene/Scene.h"
 
 namespace screens {
+
+namespace {
+
+// What changes from one button's place to the next one's. The anchors are part of it because a row
+// may be spread by its anchors alone, with every anchored position the same.
+struct Step {
+    host::Vector2 anchorMin;
+    host::Vector2 anchorMax;
+    host::Vector2 position;
+};
+
+// The step that leads on from the last button, which must exist. It is measured from the nearest
+// earlier button that can be compared with it; entries in between count as places in the row, so a
+// missing button does not widen the step.
+Step StepAfterLast(const std::vector<host::Ref<MultipleChoiceAnswerButton>>& buttons) {
+    const host::Object& last = buttons.back()->GetObject();
+    const host::RectTransform& to = last.Transform();
+    for (std::size_t places = 1; places < buttons.size(); ++places) {
+        const MultipleChoiceAnswerButton* earlier = buttons[buttons.size() - 1 - places].Get();
+        if (earlier == nullptr) continue;
+        const host::RectTransform& from = earlier->Transform();
+        // Under another parent or with another pivot, the same numbers mean another place.
+        if (earlier->GetObject().Parent() != last.Parent() || from.Pivot() != to.Pivot()) continue;
+        const float count = static_cast<float>(places);
+        return {(to.AnchorMin() - from.AnchorMin()) / count,
+                (to.AnchorMax() - from.AnchorMax()) / count,
+                (to.AnchoredPosition() - from.AnchoredPosition()) / count};
+    }
+    // Nothing to measure from: the row runs to the right, button beside button.
+    return {host::Vector2::Zero(), host::Vector2::Zero(), host::Vector2(to.Size().x, 0)};
+}
+
+// Puts `copy` one step after `previous`, and directly after it among the parent's children.
+void PlaceAfter(host::Object& copy, const host::Object& previous, const Step& step) {
+    copy.SetSiblingIndex(previous.SiblingIndex() + 1);
+    const host::RectTransform& from = previous.Transform();
+    host::RectTransform& place = copy.Transform();
+    place.SetAnchors(from.AnchorMin() + step.anchorMin, from.AnchorMax() + step.anchorMax);
+    place.SetAnchoredPosition(from.AnchoredPosition() + step.position);
+}
+
+}  // namespace
 
 void MultipleChoiceAnswersGroup::Awake() {
     Component::Awake();
@@ -46,7 +93,8 @@
 
 bool MultipleChoiceAnswersGroup::GrowTo(std::size_t count) {
     // With 4 buttons and 6 options this runs twice: the copies are named Answer5 and Answer6, and
-    // the second is copied from the first.
+    // the second is copied from the first. If the buttons stand 120 apart, so do the copies: each
+    // one goes a step beyond the button it was copied from.
     while (buttons.size() < count) {
         MultipleChoiceAnswerButton* last = buttons.empty() ? nullptr : buttons.back().Get();
         if (last == nullptr) {
@@ -57,6 +105,9 @@
         const host::Object& prototype = last->GetObject();
         host::Object& copy = GetScene().Instantiate(prototype, prototype.Parent());
         copy.SetName("Answer" + std::to_string(buttons.size() + 1));
+        // Instantiate leaves the copy exactly on its prototype and last among the children. The
+        // step is measured before the copy joins the list, while the prototype is still the last.
+        PlaceAfter(copy, prototype, StepAfterLast(buttons));
         buttons.emplace_back(copy.GetComponent<MultipleChoiceAnswerButton>());
     }
     // Copies made after Start have no other call that would subscribe them.
@@ -66,7 +117,8 @@
 
 void MultipleChoiceAnswersGroup::SetAnswerOptions(const std::vector<std::string>& answerOptions) {
     // When growing fails, the loop below still fills the buttons there are. Nothing is removed
-    // either: with 4 buttons and 2 options, indexes 2 and 3 are unused and get hidden.
+    // either: with 4 buttons and 2 options, indexes 2 and 3 are unused and get hidden. Copies made
+    // for an earlier, longer question stay in the row too, and further copies go after them.
     GrowTo(answerOptions.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         MultipleChoiceAnswerButton* button = ButtonAt(i);
